In the routes database tests, the values of a chain row are bound as bare lists such as 3, 5, 1, 0, 2, 0, 1, 0, 7. A reader has to count positions against the statement to learn which column gets which number, and only a few columns are compared afterwards. The check that NULL columns load as zero does not say which column failed.

Please make the chain values readable by column name where they are written and compared. Each written chain row should be compared in all its times, flags and stop delay, including after the first of the two updates. Existing expectations must still hold.

The statements that write a chain row take many parameters by position. AddDevice gets eleven values, CopyDeviceWithOrder twelve, UpdateDeviceRow eleven and UpdateDeviceRowAndDevice twelve. The test writes each of these lists as plain numbers, so a line like {group, a, 3, 5, 1, 0, 2, 0, 1, 0, 7} says nothing about its columns. The comment above it has to explain that 2 is the seventh value and belongs to fl_transparent, and that 7 is the last and belongs to dly_prodstop. A comment that counts positions for the reader is a sign that the code should carry the names itself.

The checks that follow are thin compared with what is written. After AddDevice, the test compares only fl_transparent and dly_prodstop of the nine times, flags and delay it has just stored. After the two updates it compares only timestart and fl_soleowner of those nine. The result of UpdateDeviceRow alone is never read at all, because UpdateDeviceRowAndDevice runs on the same row immediately afterwards with the same values.

Here is a concrete case. Suppose AddDevice had fl_ctrlprod and fl_prod exchanged in its column list. The test binds 0 for the first and 1 for the second, so the row would hold them the wrong way round. The present checks still see fl_transparent 2 and dly_prodstop 7, and they pass. If all nine values are compared, the loaded row reads "ctrlProd 1, prod 0" where "ctrlProd 0, prod 1" is expected, and the test fails with both texts in front of me.

The NULL test has a related weakness. It walks over ten fields in a range-for and compares each one with 0 under the name value. If dly_prodstop came back as 4, the message would show 4 against 0 for an expression called value, and I would have to work out which of the ten fields it was. With a text that names the columns, the actual side ends in "prodStop 4" and the expected side in "prodStop 0".

The fixture header already has the type I need. RoutesChain holds timestart, timestop, ctrlOnly, armo, transparent, ctrlProd, prod, soleOwner and prodStop, all starting at zero, and the fixture's addChainRow already takes one. Using it here means a test sets just the fields it cares about, by name. I do not need a new struct, and the header stays as it is.

What remains is turning a RoutesChain into parameters. The four statements share one shape: the two times, then the order number if the statement takes one, then the six flags and the stop delay in one fixed order. The ids stand before or after these values. So I use two small functions, chainTimes and chainFlags, and join their lists with the ids and the order number at the call. The call then reads in the same order as the statement binds, and the only place where flag positions matter is the body of chainFlags.

I consider one function with an optional order number and reject it. The order number sits between the times and the flags in CopyDeviceWithOrder and in both updates, but is absent from AddDevice, so such a function would need a sentinel or a flag argument. Writing QVariantList{copiedOrder} between the two parts says the same thing openly. Designated initializers would be shorter than assigning fields one by one, but they need C++20 and I have no sign that the program is built with that, so plain assignments are the safe choice.

For the comparison I go through text. chainOf copies the nine fields of a StructRoots into a RoutesChain, and chainText writes a RoutesChain out with the name of each field. QCOMPARE on two QStrings prints both sides, so a failure shows the whole row at once. A helper full of QCOMPAREs would be worse, because a failing QCOMPARE returns only from the helper and the test would carry on. An equality operator on RoutesChain would also work for passing, but its failure message would not show the values.

There is a risk that helpers used on both sides hide a mistake. If chainFlags listed armo and transparent in the wrong order, the value 2 would be stored in fl_armo. chainOf reads by column, so the loaded row would say "armo 2, transparent 0" against an expected "armo 0, transparent 2", and the test would fail. The binding order and the reading by name are independent of each other, so the round trip does pin the order down.

The values themselves stay as they are for AddDevice and for the copied row. In 3, 5, 1, 0, 2, 0, 1, 0, 7 each value differs from its neighbour, so a shift by one position shows. Two flags are both 1, ctrlOnly and prod, so an exchange of exactly those two would still go unnoticed. That is a limit of the chosen numbers, and I leave them alone.

The updates need a little more care. Both currently bind 9, 8, 0, 1, 1, 3, 1, 1, 1, 6, so comparing the values after the second one would prove little: they could all be left over from the first. I therefore load the chain after UpdateDeviceRow and compare the row there, with its device still b. For the second statement I set prodStop to 4 instead of 6, so its row must show a value that the first never wrote. The earlier expectations, timestart 9 and fl_soleowner 1, are part of the compared text.

Reading the chain between the updates is safe. ChainWithAddresses orders by the order number with nulls last, and the first update gives the row order 0 while the copied row has 1000. The updated row is therefore at index 0 after the first update as well as after the second. Its id, own, is taken before either update, so reloading the list does not invalidate it.

The order number 1000 appears three times: where the copy is written, where the chain is read, and where RemoveDeviceOfOwner picks the copied row. It is the same fact each time, so I give it one name, copiedOrder. RoutesChain has no order number, which means the NULL test must keep its own comparison of ordernum with 0 beside the text comparison. Otherwise one of the ten fields would silently drop out.

The outcome to pin down is that each written row comes back in full: the group's row after AddDevice, the copy and the route's own row in the route's chain, and the updated row after each update. Both chain selects fetch all nine columns, and the loader fills each field from the column of its name, so these expectations follow from the program as it stands. The helpers serve only this test, so they belong in an unnamed namespace in front of the class, and the class comment gets a sentence that points to them.

@@ -9,6 +9,55 @@
 #include "routes/routesstatements.h"
 #include "routes/uitodbtable.h"
 #include "tests/routes/routesfixture.h"
+
+namespace {
+
+// The statements that write a chain row bind its values in one order: the two times, the order
+// number where the statement takes one, then the flags and the stop delay. The two functions give
+// the parts around the order number, so a call joins them with the ids and the number.
+QVariantList chainTimes(const RoutesChain &c)
+{
+    return {c.timestart, c.timestop};
+}
+
+QVariantList chainFlags(const RoutesChain &c)
+{
+    return {c.ctrlOnly, c.armo, c.transparent, c.ctrlProd, c.prod, c.soleOwner, c.prodStop};
+}
+
+// The same values of a loaded record, each taken from the field of its column.
+RoutesChain chainOf(const StructRoots &row)
+{
+    RoutesChain c;
+    c.timestart = row.timestart;
+    c.timestop = row.timestop;
+    c.ctrlOnly = row.FL_CTRLONLY;
+    c.armo = row.fl_armo;
+    c.transparent = row.fl_transparent;
+    c.ctrlProd = row.fl_ctrlprod;
+    c.prod = row.fl_prod;
+    c.soleOwner = row.fl_soleowner;
+    c.prodStop = row.dly_prodstop;
+    return c;
+}
+
+// The values with their names, for QCOMPARE: a failure then shows which column is wrong.
+QString chainText(const RoutesChain &c)
+{
+    return QStringLiteral("timestart %1, timestop %2, ctrlOnly %3, armo %4, transparent %5, "
+                          "ctrlProd %6, prod %7, soleOwner %8, prodStop %9")
+        .arg(c.timestart)
+        .arg(c.timestop)
+        .arg(c.ctrlOnly)
+        .arg(c.armo)
+        .arg(c.transparent)
+        .arg(c.ctrlProd)
+        .arg(c.prod)
+        .arg(c.soleOwner)
+        .arg(c.prodStop);
+}
+
+} // namespace
 
 // Runs the routes statements against a real database and reads the outcome back, mostly through
 // loadRouteRecords into a RouteRecords list and otherwise through direct queries. Writes go
@@ -16,7 +65,8 @@
 // statement's placeholders; reads by query pass false and get back one column chain per row. Every
 // test but databaseDownAtFirstUse builds its own RoutesFixture, and the exact row counts rely on
 // it starting without routes. A RoutesWork object groups the statements executed while it is open,
-// which then stand or fall together.
+// which then stand or fall together. The times, flags and stop delay of a chain row are named in a
+// RoutesChain, and the functions above bind and compare them.
 class TestRoutesDatabase : public QObject
 {
     Q_OBJECT
@@ -94,9 +144,9 @@
         QCOMPARE(d.addr, 12);
         QCOMPARE(d.root_id, route);
         QCOMPARE(d.device_id, nk);
-        for (int value : {d.ordernum, d.timestart, d.timestop, d.FL_CTRLONLY, d.fl_armo, d.fl_transparent,
-                          d.fl_ctrlprod, d.fl_prod, d.fl_soleowner, d.dly_prodstop})
-            QCOMPARE(value, 0);
+        // A RoutesChain starts with all its values at zero. The order number is not one of them.
+        QCOMPARE(d.ordernum, 0);
+        QCOMPARE(chainText(chainOf(d)), chainText(RoutesChain()));
 
         RouteRecords groups = makeRouteRecords();
         QVERIFY(loadRouteRecords(f.provider.get(), *groups, RoutesSql::GroupList));
@@ -180,17 +230,26 @@
         QCOMPARE(list->size(), 1);
         const int group = list->first()->id;
 
-        // The values differ on purpose: 2 is the seventh and is expected in fl_transparent, 7 is
-        // the last and is expected in dly_prodstop, so a shifted parameter shows. No order number
-        // is among them.
-        QVERIFY(exec(RoutesSql::AddDevice, {group, a, 3, 5, 1, 0, 2, 0, 1, 0, 7}));
-        QVERIFY(exec(RoutesSql::AddDevice, {route, b, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+        // Each value differs from the one bound next to it on purpose, so a shifted parameter
+        // shows. The fields not set here stay zero.
+        RoutesChain groupRow;
+        groupRow.timestart = 3;
+        groupRow.timestop = 5;
+        groupRow.ctrlOnly = 1;
+        groupRow.transparent = 2;
+        groupRow.prod = 1;
+        groupRow.prodStop = 7;
+        RoutesChain routeRow;
+        routeRow.timestart = 1;
+        routeRow.timestop = 1;
+        // AddDevice takes no order number.
+        QVERIFY(exec(RoutesSql::AddDevice, QVariantList{group, a} + chainTimes(groupRow) + chainFlags(groupRow)));
+        QVERIFY(exec(RoutesSql::AddDevice, QVariantList{route, b} + chainTimes(routeRow) + chainFlags(routeRow)));
         QVERIFY(loadRouteRecords(f.provider.get(), *list, RoutesSql::ChainOfGroup, {group}, group));
         QCOMPARE(list->size(), 1);
         QCOMPARE(list->first()->id, a); // the device's id
         QCOMPARE(list->first()->root_id, group);
-        QCOMPARE(list->first()->fl_transparent, 2);
-        QCOMPARE(list->first()->dly_prodstop, 7);
+        QCOMPARE(chainText(chainOf(*list->first())), chainText(groupRow));
 
         QVERIFY(exec(RoutesSql::IncludeGroup, {route, group}));
         QVERIFY(loadRouteRecords(f.provider.get(), *list, RoutesSql::GroupsOfRoute, {route}));
@@ -200,29 +259,51 @@
         // Here the record's id is that of the inclusion, while the group is in subroot_id. It is
         // saved because the list is reloaded before ExcludeGroup needs it.
         const int inclusion = list->first()->id;
-        // The same values as in AddDevice, with the order number 1000 put in after the two times.
-        QVERIFY(exec(RoutesSql::CopyDeviceWithOrder, {route, a, 3, 5, 1000, 1, 0, 2, 0, 1, 0, 7}));
+        // The group's row goes into the route with an order number, bound after the two times.
+        const int copiedOrder = 1000;
+        QVERIFY(exec(RoutesSql::CopyDeviceWithOrder, QVariantList{route, a} + chainTimes(groupRow)
+                                                         + QVariantList{copiedOrder} + chainFlags(groupRow)));
 
         QVERIFY(loadRouteRecords(f.provider.get(), *list, RoutesSql::ChainWithAddresses, {route}));
         QCOMPARE(list->size(), 2);
         // The row added without an order number comes last.
         QCOMPARE(list->at(0)->addr, 20);
-        QCOMPARE(list->at(0)->ordernum, 1000);
+        QCOMPARE(list->at(0)->ordernum, copiedOrder);
+        QCOMPARE(chainText(chainOf(*list->at(0))), chainText(groupRow));
         QCOMPARE(list->at(1)->addr, 10);
+        QCOMPARE(chainText(chainOf(*list->at(1))), chainText(routeRow));
         const int own = list->at(1)->id;
-        // The row id is bound last. The third value, 0, is the order number, so this row now comes
-        // before the copied one with 1000. The next statement also takes a device, bound just
-        // before the row id.
-        QVERIFY(exec(RoutesSql::UpdateDeviceRow, {9, 8, 0, 1, 1, 3, 1, 1, 1, 6, own}));
-        QVERIFY(exec(RoutesSql::UpdateDeviceRowAndDevice, {9, 8, 0, 1, 1, 3, 1, 1, 1, 6, a, own}));
+
+        RoutesChain updated;
+        updated.timestart = 9;
+        updated.timestop = 8;
+        updated.ctrlOnly = 1;
+        updated.armo = 1;
+        updated.transparent = 3;
+        updated.ctrlProd = 1;
+        updated.prod = 1;
+        updated.soleOwner = 1;
+        updated.prodStop = 6;
+        // The row id is bound last. The order number is 0, so this row now comes before the
+        // copied one. It keeps its device.
+        QVERIFY(exec(RoutesSql::UpdateDeviceRow,
+                     chainTimes(updated) + QVariantList{0} + chainFlags(updated) + QVariantList{own}));
+        QVERIFY(loadRouteRecords(f.provider.get(), *list, RoutesSql::ChainWithAddresses, {route}));
+        QCOMPARE(list->at(0)->id, own);
+        QCOMPARE(list->at(0)->device_id, b);
+        QCOMPARE(chainText(chainOf(*list->at(0))), chainText(updated));
+        // This statement also takes a device, bound just before the row id. The other stop delay
+        // tells its values from those the first update left.
+        updated.prodStop = 4;
+        QVERIFY(exec(RoutesSql::UpdateDeviceRowAndDevice,
+                     chainTimes(updated) + QVariantList{0} + chainFlags(updated) + QVariantList{a, own}));
         QVERIFY(loadRouteRecords(f.provider.get(), *list, RoutesSql::ChainWithAddresses, {route}));
         QCOMPARE(list->at(0)->id, own);
         QCOMPARE(list->at(0)->device_id, a);
-        QCOMPARE(list->at(0)->timestart, 9);
-        QCOMPARE(list->at(0)->fl_soleowner, 1);
+        QCOMPARE(chainText(chainOf(*list->at(0))), chainText(updated));
 
         // Both rows are device a now: the removal takes the one the inclusion copied.
-        QVERIFY(exec(RoutesSql::RemoveDeviceOfOwner, {route, a, 1000}));
+        QVERIFY(exec(RoutesSql::RemoveDeviceOfOwner, {route, a, copiedOrder}));
         // One row is left, with order 0: matching by route and device alone would have removed
         // both.
         QCOMPARE(f.orders(route), QList<int>{0});
